The table in the sound settings is meant to be the one place that lays down each control's range, step and default, but the code around it does not fully honour that. The four volume rows each spell out the same four numbers. Loading ignores the table's default column and relies on values set elsewhere. Loading and stepping also look a row up again when they already hold it. Make the table the source that loading really uses, and state the common volume limits once. Loaded values, the warning text and stepping must stay as they are.

The table describes five controls, and its row already carries everything needed to judge a value: Lowest, Highest, Step and Default. The code around it uses that only in part. The comment above the table admits that Load does not read the last column, because a missing setting simply keeps the initial value from the header. So the column that looks authoritative has no influence on loading, and someone who changes a default there would see no effect on what Load returns.

The second weakness is in the rows themselves. Speech, Voices, Effects and Music all end in 0, 100, 10, 100, and nothing says that this is one decision rather than four coincidences. A small constexpr function, VolumeRow, can take the control, its name, its option and its key, and fill in the shared numbers. The Rate row stays written out, because its limits are its own and come from SpeechTuning.

I keep VolumeRow constexpr on purpose. The present table consists of literals and constants, so it can be initialized at compile time, and an ordinary function could turn that into initialization at program start. With constexpr, the rows remain constant expressions, and code that reads Controls early is no worse off. I also keep the plain numbers inside VolumeRow. SpeechTuning has constants for the loudest volume and the volume step, but limiting the music volume by a speech constant would suggest a dependency that does not exist.

The third point is the check. Allowed takes a SoundControl and fetches the row through Info, which is right for callers such as the option parsing and the desktop host, as they pass a control and a value. Load, however, is iterating over the rows, and Step has just fetched one for its step size. Both hand the control back to Allowed, which finds the same row again. I move the comparison into a file-local function, Takes, which works on a row. Allowed then becomes that function applied to Info(control), so its signature and its answers do not change.

In Load, the present loop has three outcomes: skip an absent key, store a usable value, or add the key to the bad list. The default is implied in two of them by not calling Set. I would rather make the assignment uniform. UsableValue gives the parsed number if the row takes it and none otherwise, and Load always sets value.value_or(info.Default). What remains is one condition that concerns only the warning: there is no usable value, and the text is not kAbsent.

That works because kAbsent is a single line break. ParseInt32 accepts an optional minus sign and decimal digits, so a line break yields none, just like any other text that is not a number. An absent key therefore needs no early continue to reach its default. It does still need the comparison with kAbsent before the warning, since otherwise a first run without stored settings would report all five keys as unusable.

Take a stored music volume of "85". Today it parses as 85, Allowed computes a remainder of 5 and refuses it, the key sorrel.volume.music joins the bad list, and the volume keeps the initial 100. Under the new lines, UsableValue returns none for the same remainder, Set receives the row's default of 100, and the same key joins the list because the text is not kAbsent. With "80", both forms store 80 and add nothing to the list. With no stored speech rate, the present loop continues and leaves NormalRate in place, while the new loop assigns NormalRate from the Rate row and stays silent.

The result is the same because the defaults in the table and in the header agree today. I considered dropping one of the two, but an object constructed without Load still starts from the header's values, and that declaration is not part of this work. The comment above the table therefore has to change rather than disappear: it should say that Load uses the last column, and that the header's values still have to match for objects made any other way. The description at the top of the file also says that loading starts from the defaults, so I reword it to match the new order of work.

Stepping keeps its behaviour. A volume at 100 with direction 1 gives next as 110, which is above Highest, so Step returns false before it reaches Set. A rate of 1 with direction -1 gives 0, which is below Lowest and is refused in the same way. The only difference is that the row already held in info is the one being checked.

The existing tests for loading, stepping and spoken names should pass unchanged, and they are the main safeguard for a refactoring like this. If I were to strengthen them, I would pin down two things. One is that an empty store gives every control the Default of its row without any warning, which would also catch the header and the table drifting apart if a default-constructed object is compared with it. The other is that a store with one bad and one absent key names only the bad one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the speech rate and four volumes within ranges and steps that one table lays down for
- * loading, checking, stepping and speaking them. Loading starts from the defaults and takes over a
- * stored value only when it passes the check. The rate and the speech volume then go out as speech
- * tuning, the other three to the audio device.
+ * loading, checking, stepping and speaking them. Loading gives each its stored value when that
+ * passes the check, and otherwise the default from the same table. The rate and the speech volume
+ * then go out as speech tuning, the other three to the audio device.
  */
 #include "desktop/host/SoundSettings.h"
 
@@ -15,19 +15,37 @@
 // No stored value holds a line break, so this stands for none.
 const std::string kAbsent = "\n";
 
+// The row of a volume: all of them share one range, step and default.
+constexpr SoundControlInfo VolumeRow(SoundControl control, const char* name, const char* option,
+                                     const char* key) {
+    return {control, name, option, key, 0, 100, 10, 100};
+}
+
+// Within the row's range and on a step. The step counts from the lowest value, not from zero. For a
+// volume, 80 passes, while 85 leaves a remainder of 5 and is refused.
+bool Takes(const SoundControlInfo& info, int value) {
+    return value >= info.Lowest && value <= info.Highest && (value - info.Lowest) % info.Step == 0;
+}
+
+// The number in a stored text if the row takes it. kAbsent, like any text that is not a number,
+// gives none.
+std::optional<std::int32_t> UsableValue(const SoundControlInfo& info, const std::string& text) {
+    const std::optional<std::int32_t> value = ParseInt32(text);
+    return value && Takes(info, *value) ? value : std::nullopt;
+}
+
 }  // namespace
 
 // The rows stand in the order of SoundControl, because Info finds a row by the enum's number. Load
-// does not read the defaults in the last column: a missing setting keeps the header's initial
-// value, so the two have to agree.
+// takes the default in the last column for a setting that is missing or unusable. An object made
+// without Load starts from the header's initial values, so the two have to agree.
 const std::array<SoundControlInfo, SoundSettings::Count> SoundSettings::Controls{{
     {SoundControl::Rate, "语速", "--speech-rate", "sorrel.speech.rate", SpeechTuning::SlowestRate,
      SpeechTuning::FastestRate, 1, SpeechTuning::NormalRate},
-    {SoundControl::Speech, "朗读音量", "--volume-speech", "sorrel.volume.speech", 0, 100, 10, 100},
-    {SoundControl::Voices, "配音音量", "--volume-voices", "sorrel.volume.voices", 0, 100, 10, 100},
-    {SoundControl::Effects, "音效音量", "--volume-effects", "sorrel.volume.effects", 0, 100, 10,
-     100},
-    {SoundControl::Music, "音乐音量", "--volume-music", "sorrel.volume.music", 0, 100, 10, 100},
+    VolumeRow(SoundControl::Speech, "朗读音量", "--volume-speech", "sorrel.volume.speech"),
+    VolumeRow(SoundControl::Voices, "配音音量", "--volume-voices", "sorrel.volume.voices"),
+    VolumeRow(SoundControl::Effects, "音效音量", "--volume-effects", "sorrel.volume.effects"),
+    VolumeRow(SoundControl::Music, "音乐音量", "--volume-music", "sorrel.volume.music"),
 }};
 
 const SoundControlInfo& SoundSettings::Info(SoundControl control) {
@@ -35,10 +53,7 @@
 }
 
 bool SoundSettings::Allowed(SoundControl control, int value) {
-    const SoundControlInfo& info = Info(control);
-    // The step counts from the lowest value, not from zero. For a volume, 80 passes, while 85
-    // leaves a remainder of 5 and is refused.
-    return value >= info.Lowest && value <= info.Highest && (value - info.Lowest) % info.Step == 0;
+    return Takes(Info(control), value);
 }
 
 SoundSettings SoundSettings::Load(const Platform::Settings& store, Platform::Log& log) {
@@ -46,15 +61,11 @@
     std::string bad;
     for (const SoundControlInfo& info : Controls) {
         const std::string text = store.GetText(info.Key, kAbsent);
-        // An absent key is passed over silently; only a stored text that cannot be used is named
+        const std::optional<std::int32_t> value = UsableValue(info, text);
+        settings.Set(info.Control, value.value_or(info.Default));
+        // An absent key gets its default silently; only a stored text that cannot be used is named
         // in the warning.
-        if (text == kAbsent) {
-            continue;
-        }
-        const std::optional<std::int32_t> value = ParseInt32(text);
-        if (value && Allowed(info.Control, *value)) {
-            settings.Set(info.Control, *value);
-        } else {
+        if (!value && text != kAbsent) {
             bad += (bad.empty() ? "" : ", ") + std::string(info.Key);
         }
     }
@@ -68,7 +79,7 @@
     const SoundControlInfo& info = Info(control);
     const int next = Get(control) + direction * info.Step;
     // At 100 a volume step up would give 110, which is refused with the value left as it was.
-    if (!Allowed(control, next)) {
+    if (!Takes(info, next)) {
         return false;
     }
     Set(control, next);
